When checkAcceptedBySafari refuses a set, its message names the extension and, if one entry is to blame, that rule's id. An id alone does not tell which package the rule sits in or what the entry looks like. When the list is refused as a whole, for example for having too many entries, the message does not say what filled it.

Please have a refusal also say where the trouble comes from: the package, the rule's place in it, its source line if it has one, and the entry itself; or, for a whole-list refusal, how many entries each package contributed. Keep the present wording in front, and accept and refuse the same sets as today.

checkAcceptedBySafari builds one list per extension and returns the first refusal as text. That text consists of the extension's raw value, the validator's message, the id of the refused rule in brackets when there is one, and the validator's detail when it is not empty. This is enough to know that something is wrong, but not enough to find it. An extension's list can draw on several packages, and nothing in the text says which of them held the rule.

The cause is in what the function remembers while it fills the list. The add lambda receives only a Rule, copies its blocker and keeps a pointer to the rule. The package is known in the loop around it, but it is dropped at that point. By the time the validator answers with an entry index, the index leads to a rule and its id and no further.

The second gap is the refusal without an entry index. The validator's entryIndex is optional, and ContentRuleListErrorCode has codes such as tooManyRules and exceedsMemoryBudget that probably blame no single entry. In that case the present condition is false, so the text is just the extension, the message and possibly the detail. Someone who has raised a count in RuleSetSize wants to know which package to shrink, and the function has just walked all of them.

I will pass the package to add along with the rule and keep a small vector of runs, each holding a package pointer and an entry count. A new run starts only when the package differs from that of the last run. The loops add all rules of one package before moving on, and the whitelist rules come at the end, so every contributing package gets exactly one run. Storing a package pointer beside each rule would also work, but it costs a pointer per entry on large lists, and the per-package counts would still have to be gathered afterwards. The runs answer both questions.

To find the package of a refused entry, I walk the runs and subtract each count until the index falls inside one. The existing check that the index is below rules.size() stays in front of that walk, and the counts add up to rules.size(), so the walk cannot run off the end. An index outside the list, which should not happen, gets the whole-list description together with refusals that have no index.

The rule's place needs some care because of the whitelist. Only whitelist rules that apply to the extension are added, so a rule's offset within its run is not its place in the package. The rule pointers point into the package's own rules vector, so the distance from its first element gives the true place. With a whitelist of four rules whose second does not apply, a refusal of the third rule has offset 1 in the run, yet the text says rule 3 of 4, which is the place where one would look.

Take a list for customRules made of package "A" with id a and three rules, then package "B" with id b and two rules, where the validator blames index 4 and that rule has id r5 and the name ||ads.example^. Today the text starts with block-custom, then the message, then (rule r5), then any detail. With the runs, 4 is not below 3, so 1 remains, and 1 is below 2, which gives package B. The text then also ends with [rule 2 of 2 in "B" (b), from "||ads.example^", entry …], where the entry is its compact JSON.

For the other case, take an Ads package with id block-ads and 160,000 rules, which is above the maximum of 150,000 entries. Assuming that refusal carries no index, today's text names block-ads, the message and the detail. The new text adds [160000 entries: 160000 from "Ads" (block-ads)]. With several packages the shares follow one another in list order, separated by commas.

The entry is written with encodeBlocker from the JSON coding header, beside the encodeBlockers call that already produces the validated text, so what is shown has the same form as what was judged. A list rule's name is its source line, but a rule may have an empty name, and then the "from" part is left out instead of showing empty quotes. I put the whole addition in square brackets after the detail, so the wording in front of it keeps its form and it does not matter whether the detail ends with a full stop.

Nothing changes in what is validated or in which order, so an accepted set still gives std::nullopt, and the only extra work on that path is a short check and one increment per rule, and one new run per contributing package. A caller that prints the refusal simply prints a longer line; a test that compares the whole text for equality would need the new ending, which still has to be checked. Tests should pin a bad url-filter in the second of two packages of one extension, a bad whitelist rule that follows a partial one for another extension, a rule with an empty name, and a list above the entry maximum.

@@ -460,6 +460,45 @@
     return Package("whitelist", "Whitelist", std::move(rules), fixedCreationDate());
 }
 
+// The entries that one package contributes to an extension's list; they stand next to each other.
+struct ListPart {
+    const Package* package;
+    std::size_t entryCount;
+};
+
+// The package that the entry at `index` comes from; `index` must lie inside the list.
+const Package& packageOfEntry(const std::vector<ListPart>& parts, std::size_t index) {
+    std::size_t part = 0;
+    while (index >= parts[part].entryCount) index -= parts[part++].entryCount;
+    return *parts[part].package;
+}
+
+std::string packageLabel(const Package& package) { return "\"" + package.name + "\" (" + package.id + ")"; }
+
+// Where one refused entry comes from, and the entry as Safari gets it. `rule` must be an element
+// of package.rules.
+std::string describeEntry(const Package& package, const Rule& rule) {
+    // The place in the package, not in the list: a whitelist may have rules that were left out.
+    const auto position = &rule - package.rules.data() + 1;
+    std::string text = "rule " + std::to_string(position) + " of " + std::to_string(package.rules.size()) + " in " +
+                       packageLabel(package);
+    // Whitelist rules stand for no filter-list line.
+    if (!rule.name.empty()) text += ", from \"" + rule.name + "\"";
+    return text + ", entry " + model::encodeBlocker(rule.blocker);
+}
+
+// What a list that is refused as a whole is made of, package by package in list order.
+std::string describeList(const std::vector<ListPart>& parts) {
+    std::size_t total = 0;
+    std::string shares;
+    for (const auto& part : parts) {
+        total += part.entryCount;
+        if (!shares.empty()) shares += ", ";
+        shares += std::to_string(part.entryCount) + " from " + packageLabel(*part.package);
+    }
+    return std::to_string(total) + " entries: " + shares;
+}
+
 }  // namespace
 
 std::size_t RuleSet::packageCount() const {
@@ -532,32 +571,42 @@
     for (ExtensionType type : model::allCases<ExtensionType>()) {
         std::vector<Blocker> blockers;
         std::vector<const Rule*> rules;
-        const auto add = [&](const Rule& rule) {
+        std::vector<ListPart> parts;
+        const auto add = [&](const Package& package, const Rule& rule) {
             blockers.push_back(rule.blocker);
             rules.push_back(&rule);
+            // A package's rules are added in one go, so each package makes one part.
+            if (parts.empty() || parts.back().package != &package) parts.push_back({&package, 0});
+            ++parts.back().entryCount;
         };
         for (const auto* list : {&set.general, &set.international, &set.configurable, &set.custom}) {
             for (const auto& package : *list) {
                 // The whitelist package is skipped here; only its rules that apply to this
                 // extension are added after the rest.
                 if (&package == whitelist || package.type() != type) continue;
-                for (const auto& rule : package.rules) add(rule);
+                for (const auto& rule : package.rules) add(package, rule);
             }
         }
         if (whitelist != nullptr) {
             for (const auto& rule : whitelist->rules)
-                if (rule.isWhitelist(type)) add(rule);
+                if (rule.isWhitelist(type)) add(*whitelist, rule);
         }
         // An extension with no rules is not validated.
         if (blockers.empty()) continue;
         if (auto refusal = platform::validateContentRuleList(model::encodeBlockers(blockers))) {
             std::string text = std::string(model::rawValue(type)) + ": " + std::string(refusal->message());
-            // blockers and rules are filled in step, so the refused entry's index also finds its
-            // rule ID.
+            std::string origin;
+            // blockers, rules and parts are filled in step, so the refused entry's index also finds
+            // its rule and its package.
             if (refusal->entryIndex && *refusal->entryIndex < rules.size()) {
-                text += " (rule " + rules[*refusal->entryIndex]->id + ")";
+                const Rule& rule = *rules[*refusal->entryIndex];
+                text += " (rule " + rule.id + ")";
+                origin = describeEntry(packageOfEntry(parts, *refusal->entryIndex), rule);
+            } else {
+                origin = describeList(parts);
             }
             if (!refusal->detail.empty()) text += " " + refusal->detail;
+            text += " [" + origin + "]";
             // The first refusing extension stops the check.
             return text;
         }
